The image codec tests check what the encoder stores more thoroughly than what the decoder shows. The channel layout test decodes every channel but ignores its type and voice list, and it would not notice an extra option box being checked. The missing-phone-number test never decodes its image. Several stored fields also lack a decoding check against fixed bytes: the power monitor and speed inversion bits, SMS forwarding, automatic opening, the second output, the minimum temperature threshold, and some text and code fields. Please cover these, so that a decoder mistake cannot show users wrong settings unnoticed.

The codec has two halves, and a mistake in either one hurts the user differently. A wrong encoder stores wrong bytes in the module, while a wrong decoder shows settings that the module does not have, and the next write then sends those wrong settings back. The tests should therefore pin the decoder as firmly as the encoder, and in several places they do not.

The clearest gap is in the channel layout test. It compares four encoded bytes for each channel, then decodes the image into a fresh module, and its own comment says that the type and voice list are not checked there. Only the SMS list and the boxes in `c.options` are compared, so half of the decoded channel is thrown away.

Take input 1 as an example, whose four bytes are 0x02, 0x01, 0x80 and 0x41. If the decoder dropped the 0x80, item 7 of `VOICEst1` would be unchecked in `d`, and the present checks would still pass. With the new lines, the snapshots of `c.voice` are compared as well, and that loss fails the test. A decoder that gave a type index other than 2 fails too, through the check on `c.type`.

The option boxes have a subtler hole. The present loop only asks that the expected boxes are checked, so a decoder that read 0x41 correctly but also checked the box of another bit, or of another channel, would pass. I keep that loop and add a comparison of every control whose name starts with "best", ignoring case because two channels spell their boxes "BEst". The expected state comes from the encoded form, so I do not have to assume what any default is.

I considered comparing the full snapshots of both forms in the channel test instead. That would also pull in controls that the image cannot return unchanged, and I would need a list of exceptions in a test that is about one channel at a time. Comparing the type, the two lists and the option boxes keeps each failure message close to its cause.

One channel has a null `c.type`, because its type byte is fixed and it has no control for it. The new type check is therefore guarded by the same condition that already guards setting the type. Its voice list and option boxes are still compared like those of the other channels.

The test for recipients without a phone number stops at the encoder. It checks that the bytes keep only bit 0 and that the encoded form has item 2 unchecked, but it never reads the image back. I decode into a separate module and check, for all three lists, that item 0 is checked and that items 1 and 2 are not. Using a separate module matters, because the encoder has already changed `m.form`, and decoding into `m` could hide a decoder that leaves a list untouched.

Three tests now need this step of decoding into a module of its own, so I put it in a small helper, `decodeImageOf`. It copies the product code, the firmware version and the image before it calls `DecodeImage`. Some stored codes depend on the product or the firmware, so carrying both over is the safe habit even where the modules only hold their initial values.

For single fields, the table of byte patches is the right place, because it states the stored bytes and the shown value independently of the encoder. A plain round trip could pass when both halves share the same mistake. The power monitor case shows the benefit: today 0x01 at address 44 must check `CheckBox10`. The new case puts 0x82 there, and the decoder must give type index 2 with the box unchecked, so the bit 7 rule is pinned in both directions. The speed channel has the opposite sense, so 0x82 at address 24 must check `CheckBox5`.

The next group covers small encodings with a rule of their own. Transmit level 9 must come back as index 8, since the code is the index plus one. SMS forwarding stores the item index or 0xFF for off, so both values get a case. Automatic opening stores 128 plus the hour, so 134 followed by 0 must check `AUTOOPEN`, show 6, and leave `AUTOCLOSE` unchecked, which mirrors the existing closing case. The station heartbeat bit, the GPS receiver bit, which is set when the receiver is unused, and the two door-phone levels complete the group.

The output case that exists uses flag byte 0x14 on output 1. I add 0x2F, which must give mode index 1 with boxes 1, 2 and 5 checked and box 3 unchecked. Output 2 gets flag byte 0x10 and the word 0x005A, which is 90. The decoder must show 90 in `SpinKI2` and keep 90 in `outputSeconds[1]`, so reading the time from the wrong output or in the wrong byte order is caught.

Text and code fields need their boundaries pinned. A text of 32 characters fills its slot without a terminator, so the decoder has to stop at the slot width and return exactly 32 characters. The access point string is quoted and followed by two empty quoted fields, and only `net` may reach `Edit10`. For the Contact ID record, the code takes three bytes and the zone the next three, so 1, 3, 1, 2, 3, 4 must give the zone 234. I use digits from 1 to 9 there because 0 and A can probably share the stored value 10, which would make the expected text a guess. A short monitoring number, ended by 0xFF, checks that the terminator is honoured.

The temperature test ends with type 0, where the boxes are disabled and `SpinEdit6` reads 0. Nothing there decodes a minimum that is present. I set the type back to 1, store 0xFF at 82 and 5 at 83, and decode into a fresh module. The maximum box must then be unchecked, the minimum box checked, and `SpinEdit7` must show 5, so swapping the two bytes would fail. Placing this at the end also keeps the existing comment true, because byte 82 really does still hold 40 at that point.

All of this stays inside the tests, and no existing check is dropped or weakened. The codec itself is not touched, and neither are the stored format or the addresses. The expected values follow from the encoder cases and from the encoding rules documented for the codec, so I expect the decoder to meet them as it stands; it still has to be confirmed by running the suite.

@@ -34,6 +34,15 @@
 // starts at 256 + 16 × (2 − 1) = 272.
 void setNumber(ModuleData& m, int k, const QString& number) {
     m.form.setText(QString("MaskEdit%1").arg(k), number);
+}
+
+// Decodes m's image into another module with the same product and firmware, so that what the checks
+// see comes from the image and not from controls set before encoding.
+void decodeImageOf(const ModuleData& m, ModuleData& d) {
+    d.productCode = m.productCode;
+    d.firmwareVersion = m.firmwareVersion;
+    d.imageBuffer = m.imageBuffer;
+    DecodeImage(d);
 }
 
 } // namespace
@@ -327,12 +336,23 @@
         EncodeImage(m);
         EXPECT_EQ(bytesAt(m.imageBuffer, c.base, 4), c.bytes);
 
-        // The image is decoded into a fresh module. Only the SMS list and the checked option boxes
-        // are compared; the type and voice list are not checked here.
+        // The image is decoded into a fresh module, and the whole channel must come back: type, SMS
+        // list, voice list and option boxes.
         ModuleData d;
-        d.imageBuffer = m.imageBuffer;
-        DecodeImage(d);
-        EXPECT_EQ(snapshot(d.form).value(c.sms), snapshot(m.form).value(c.sms));
+        decodeImageOf(m, d);
+        if (c.type) {
+            EXPECT_EQ(d.form.index(c.type), 2);
+        }
+        const auto encoded = snapshot(m.form);
+        const auto decoded = snapshot(d.form);
+        EXPECT_EQ(decoded.value(c.sms), encoded.value(c.sms));
+        EXPECT_EQ(decoded.value(c.voice), encoded.value(c.voice));
+        // No other option box, of this channel or another, may change. Two channels spell "BEst".
+        for (const QString& name : m.form.names()) {
+            if (name.startsWith("best", Qt::CaseInsensitive)) {
+                EXPECT_EQ(d.form.checked(name), m.form.checked(name)) << name.toStdString();
+            }
+        }
         for (const QString& o : c.options)
             EXPECT_TRUE(d.form.checked(o)) << o.toStdString();
     }
@@ -355,6 +375,16 @@
     EXPECT_FALSE(m.form.itemChecked("SMSst1", 2));
     EXPECT_FALSE(m.form.itemEnabled("SMSst1", 1));
     EXPECT_TRUE(m.form.itemEnabled("SMSst1", 0));
+
+    // Read back into a fresh module, each list shows number 1 as its recipient and not 2 or 3.
+    ModuleData d;
+    decodeImageOf(m, d);
+    for (const char* list : {"SMSst1", "VOICEst15", "SMSst16"}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(d.form.itemChecked(list, 0));
+        EXPECT_FALSE(d.form.itemChecked(list, 1));
+        EXPECT_FALSE(d.form.itemChecked(list, 2));
+    }
 }
 
 // One decoder case: bytes written over an encoded default image at the address, and checks on the
@@ -379,6 +409,21 @@
          44,
          {0x01},
          [](const ModuleData& m) { EXPECT_TRUE(m.form.checked("CheckBox10")); }},
+        {"power monitor bit 7 set unchecks its box",
+         44,
+         {0x82},
+         [](const ModuleData& m) {
+             EXPECT_EQ(m.form.index("ComboBox10"), 2);
+             EXPECT_FALSE(m.form.checked("CheckBox10"));
+         }},
+        {"speed bit 7 set checks its inversion box",
+         24,
+         {0x82},
+         [](const ModuleData& m) {
+             // The opposite sense of the power monitor: here a set bit 7 means a checked box.
+             EXPECT_EQ(m.form.index("ComboBox5"), 2);
+             EXPECT_TRUE(m.form.checked("CheckBox5"));
+         }},
         {"type outside the list shows no selection",
          12,
          {0x09},
@@ -437,6 +482,44 @@
              EXPECT_EQ(m.form.value("SpinEdit4"), 3);
              EXPECT_EQ(m.form.value("SpinEdit5"), 180);
          }},
+        {"transmit level code - 1",
+         102,
+         {9},
+         [](const ModuleData& m) { EXPECT_EQ(m.form.index("ComboBox17"), 8); }},
+        {"SMS forwarding to number 3",
+         77,
+         {2},
+         [](const ModuleData& m) {
+             EXPECT_TRUE(m.form.checked("CheckEgyeb2"));
+             EXPECT_EQ(m.form.index("ComboBox11"), 2);
+         }},
+        {"SMS forwarding off",
+         77,
+         {0xFF},
+         [](const ModuleData& m) { EXPECT_FALSE(m.form.checked("CheckEgyeb2")); }},
+        {"heartbeat to the station",
+         76,
+         {0x40},
+         [](const ModuleData& m) { EXPECT_TRUE(m.form.checked("ELETcid")); }},
+        {"GPS receiver unused",
+         81,
+         {0x01},
+         [](const ModuleData& m) { EXPECT_FALSE(m.form.checked("GPSbit0")); }},
+        {"door-phone levels",
+         111,
+         {2, 9},
+         [](const ModuleData& m) {
+             EXPECT_EQ(m.dphone.value("TrackBar1"), 2);
+             EXPECT_EQ(m.dphone.value("TrackBar2"), 9);
+         }},
+        {"automatic opening at 6",
+         120,
+         {128 + 6, 0},
+         [](const ModuleData& m) {
+             EXPECT_TRUE(m.form.checked("AUTOOPEN"));
+             EXPECT_EQ(m.form.value("SpinEdit19"), 6);
+             EXPECT_FALSE(m.form.checked("AUTOCLOSE"));
+         }},
         {"automatic closing at 22",
          120,
          {0, 128 + 22},
@@ -460,10 +543,46 @@
              EXPECT_EQ(m.form.value("SpinKI1"), 5400);
              EXPECT_EQ(m.outputSeconds[0], 5400);
          }},
+        {"output 1 flags: bistable, alarm, call, caller id off, SMS",
+         64,
+         {0x2F},
+         [](const ModuleData& m) {
+             EXPECT_EQ(m.form.index("ComboKi1"), 1);
+             EXPECT_TRUE(m.form.checked("CheckBox1KI1"));
+             EXPECT_TRUE(m.form.checked("CheckBox2KI1"));
+             EXPECT_FALSE(m.form.checked("CheckBox3KI1"));
+             EXPECT_TRUE(m.form.checked("CheckBox5KI1"));
+         }},
+        {"output 2 has its own flags and time",
+         67,
+         {0x10, 0x00, 0x5A},
+         [](const ModuleData& m) {
+             // The word 0x005A after the flag byte is 90 seconds.
+             EXPECT_EQ(m.form.index("ComboKi2"), 2);
+             EXPECT_TRUE(m.form.checked("CheckBox3KI2"));
+             EXPECT_EQ(m.form.value("SpinKI2"), 90);
+             EXPECT_EQ(m.outputSeconds[1], 90);
+         }},
         {"short customer code",
          1024,
          {1, 2, 0xFF, 0xFF},
          [](const ModuleData& m) { EXPECT_EQ(m.form.text("CIDUGYFEL"), "12xx"); }},
+        {"a full text slot without terminator ends at its width",
+         512,
+         std::vector<std::uint8_t>(32, 'a'),
+         [](const ModuleData& m) { EXPECT_EQ(m.form.text("riasztas"), QString(32, 'a')); }},
+        {"access point name from the quoted string",
+         640,
+         {'"', 'n', 'e', 't', '"', ',', '"', '"', ',', '"', '"', 0xFF},
+         [](const ModuleData& m) { EXPECT_EQ(m.form.text("Edit10"), "net"); }},
+        {"zone of input 1 after its three code digits",
+         1040,
+         {1, 3, 1, 2, 3, 4},
+         [](const ModuleData& m) { EXPECT_EQ(m.form.text("ZONAbe1"), "234"); }},
+        {"monitoring number",
+         1248,
+         {'0', '6', '1', 0xFF},
+         [](const ModuleData& m) { EXPECT_EQ(m.form.text("TAV1"), "061"); }},
         {"customer data absent keeps the edit",
          1536,
          {0x00},
@@ -535,6 +654,16 @@
     DecodeImage(m);
     EXPECT_FALSE(m.form.enabled("hkompmax"));
     EXPECT_EQ(m.form.value("SpinEdit6"), 0);
+
+    // Type 1 again with only the minimum stored: 0xFF at 82 and 5 at 83.
+    m.setByte(48, 1);
+    m.setByte(82, 0xFF);
+    m.setByte(83, 5);
+    ModuleData d;
+    decodeImageOf(m, d);
+    EXPECT_FALSE(d.form.checked("hkompmax"));
+    EXPECT_TRUE(d.form.checked("hkompmin"));
+    EXPECT_EQ(d.form.value("SpinEdit7"), 5);
 }
 
 // Settings off their defaults come back from the image unchanged.
